When the room chat list gets too long, AddNewChat cuts it purely by age. Two things go wrong. A run of system notices pushes out what players wrote, and the cut also happens while the chat is frozen, so old lines disappear under someone reading back.

Please make older system lines give way before players' lines, while notices that have only just arrived stay. Let a frozen chat hold clearly more history, still with a limit, and return to the normal length with the first new line after unfreezing. An unfrozen list should keep today's lengths.

UpdateChatMsgList has one rule for length. If more than kTrimAbove lines are stored, which means 31 or more, it calls lines_.resize(kKeep) and then inserts the new line at the front. Because the newest line is at the front, resize drops everything from index 20 onwards. The rule looks at neither the type of a line nor isFreeze_, and both omissions cost the player something.

The first cost concerns the mix of lines. Take 31 stored lines where the 25 newest are system notices and the 6 oldest were written by players. When the next line arrives, resize(20) keeps indices 0 to 19, which are all notices, and the whole conversation is gone. The model has an IsReceiveSystemChat switch, so a player who turns system chat off probably sees almost nothing after such a cut, although the list still holds 21 entries.

The second cost concerns freezing. OutputChatView checks IsFreeze before it acts, and InputChatView has a button that toggles it, so freezing is probably how a player holds the view still to read older lines. Yet with 31 lines stored and the chat frozen, one incoming line still removes the 11 oldest. Those are the very lines that somebody reading back is likely to be looking at.

I treat both as one piece of work, because both concern which lines a cut may take and when. The two numbers become a small TrimRule with above and keep. kOpenList holds today's values, 30 and 20, and kFrozenList holds 120 and 100. UpdateChatMsgList picks the rule from isFreeze_, compares the size with rule.above and leaves the selection to a helper, trimLines. The insertion at the front stays as it is.

I considered not cutting at all while frozen. That is simpler, but a player can freeze the chat and walk away, and the list would then grow for as long as lines arrive. Inserting at the front of a vector also moves every stored line, so an unbounded list makes each new line dearer. A limit of 120 gives roughly four times the usual history and keeps the cost small. At 121 stored lines the frozen list is cut to 100, and the new line makes 101.

For the selection, trimLines walks from the oldest line towards the newest and erases system lines until the excess is gone. It stops before the newest kKeepRecent lines, which are 5. If there are not enough older system lines, resize(keep) then takes the oldest of what remains, which is the present rule. Erasing in place keeps the survivors in order, so the list is still newest first. Repeated erase calls on a vector are not the fastest way to do this, but the lists that AddNewChat builds hold at most 121 lines and a cut is rare. A plain loop is easier to check than a stateful predicate passed to remove_if.

The five protected lines matter. Without them, a notice that had just been stored could vanish with the very next line, merely because the list happened to be full. With them, a fresh notice survives a cut and only gives way later, once newer lines have pushed it further back. The value has to stay below both keep values for that promise to hold, because the final resize could otherwise reach into the protected lines. A static_assert states this.

I test for ChatTypeCode::System rather than using IsChatMsg. IsChatMsg accepts room, public and text lines, so a private line would count as expendable if I used its answer. A private message is something a person wrote, and a new ChatItem also starts with the Private type. Naming the one type that gives way is the narrower choice, and every other type goes on being dropped by age.

Going back to the example of 25 notices and 6 older player lines, the excess is 11. The walk passes over the 6 player lines at the old end and erases the 11 oldest notices. This leaves 14 notices and all 6 player lines, and the new line brings the list to 21, the same length as today. If all 31 lines came from players, nothing is erased in the walk and resize(20) gives exactly the present result. With 31 lines in a frozen chat, the next line simply makes 32, where the present code gives 21.

Unfreezing needs a decision. IsFreeze(false) could cut the list straight away, but it sets a flag and dispatches TRIGGER_FREEZE, and I would rather not have a setter drop lines just before its listeners run. The open rule already handles the situation, because the next line finds more than 30 stored and cuts to 20. A list that reached 60 while frozen therefore stays at 60 until a line arrives, and then holds 21. I put a comment in IsFreeze so that nobody takes the delay for an oversight.

Callers need no change, since the signatures stay the same and AddNewChat still returns the front line. What they can notice is a longer ChatMsgList while frozen, and gaps where old notices used to stand between player lines. It still has to be checked that OutputChatView copes with about 120 rows. If it sizes itself from the model's list, as its lineCount call suggests, that is probably fine.

Tests should pin the mixed example, including the order of the survivors, and a list made only of player lines, which must end as it does today. A system line among the newest five should survive a cut. For the frozen case I would check that 31 lines become 32, that 121 become 101, and that the list keeps its size on IsFreeze(false) and falls to 21 with the following line. Going from 30 to 31 lines in an open list deserves a case too, because that boundary is easy to shift by one.

@@ -1,11 +1,15 @@
 /*
  * Keeps the room chat as a list with the newest line at the front, and reports freeze and user
  * changes through the dispatcher. AddNewChat checks a line for the clear command, then hands it to
- * UpdateChatMsgList, which trims the old end before inserting. Whether a clear counts depends on
- * the origin: a lobby line brings its sender's roles, a room line has its sender looked up in the
- * user list.
+ * UpdateChatMsgList, which cuts an overlong list before inserting. A cut takes older system lines
+ * first and then the oldest of the rest, and a frozen list may grow longer before it is cut.
+ * Whether a clear counts depends on the origin: a lobby line brings its sender's roles, a room line
+ * has its sender looked up in the user list.
  */
 #include "common/rooms/RoomChatModel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/rooms/RoomEvent.h"
 #include "common/validation/UserHelper.h"
@@ -13,11 +17,43 @@
 namespace quorva::common {
 namespace {
 
-constexpr std::size_t kTrimAbove = 30;
-constexpr std::size_t kKeep = 20;
+// How long the list may grow and what a cut leaves of it.
+struct TrimRule {
+    std::size_t above;  // a list longer than this is cut before the next line goes in
+    std::size_t keep;   // the number of lines a cut leaves
+};
+
+// With 31 lines stored, an open list is cut to 20 and the new line makes 21; with 30 it simply
+// grows to 31.
+constexpr TrimRule kOpenList{.above = 30, .keep = 20};
+// A frozen list is being read back, so its old end stays for longer. It still has a limit, because
+// a player may leave the chat frozen: 121 lines are cut to 100 and the new line makes 101.
+constexpr TrimRule kFrozenList{.above = 120, .keep = 100};
+// The newest lines survive a cut whatever their type, so a notice that has just arrived does not
+// vanish with the next line.
+constexpr std::size_t kKeepRecent = 5;
+static_assert(kKeepRecent < kOpenList.keep && kKeepRecent < kFrozenList.keep);
 
 bool isPrivileged(const protocol::UserItem& user) {
     return UserHelper::isOperator(user) || UserHelper::isAdmin(user);
+}
+
+// Cuts the list, newest line first, to `keep` lines and leaves the order of the others alone.
+// Behind the newest kKeepRecent lines, system lines go first, starting with the oldest. Only when
+// they do not suffice do the oldest of the remaining lines go as well.
+void trimLines(std::vector<protocol::ChatItem>& lines, std::size_t keep) {
+    if (lines.size() <= keep) {
+        return;
+    }
+    std::size_t excess = lines.size() - keep;
+    // `i` is one past the line looked at, so erasing that line does not disturb the walk.
+    for (std::size_t i = lines.size(); excess > 0 && i > kKeepRecent; --i) {
+        if (lines[i - 1].Type == protocol::ChatTypeCode::System) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            --excess;
+        }
+    }
+    lines.resize(keep);
 }
 
 }  // namespace
@@ -30,6 +66,8 @@
 }
 
 void RoomChatModel::IsFreeze(bool value) {
+    // Unfreezing does not cut the list. If it grew past the open limit, the next line cuts it, so
+    // the listeners of this event still find every stored line.
     isFreeze_ = value;
     if (dispatcher) {
         dispatcher->dispatch(RoomChatEvent::TRIGGER_FREEZE);
@@ -61,10 +99,9 @@
 }
 
 void RoomChatModel::UpdateChatMsgList(protocol::ChatItem item) {
-    // With 31 lines stored, the list is cut to 20 and the new line makes 21; with 30 it simply
-    // grows to 31.
-    if (lines_.size() > kTrimAbove) {
-        lines_.resize(kKeep);
+    const TrimRule& rule = isFreeze_ ? kFrozenList : kOpenList;
+    if (lines_.size() > rule.above) {
+        trimLines(lines_, rule.keep);
     }
     lines_.insert(lines_.begin(), std::move(item));
 }
